While an archive is being created, on_progress is told the job is finished as soon as the writing ends, although the archive is then synced and read back in full. For a large backup the bar sits at its end during the read-back, and the handler that keeps the window responsive is not called.

Progress from ZipCreator::criar should cover the read-back as well. Writing should end short of 1, the values should keep rising while entries are read, and 1 should arrive only once the archive has been confirmed. The result of the check itself must not change.

The creating job has two long stretches of work. Compressing and writing happen inside zip_close, and then zip_arquivo_confere syncs the work file and reads it back whole. Only the first stretch reports anything. progresso_libzip hands libzip's fraction to the handler unchanged, so the handler receives 1 when the writing ends, while the sync and the read-back are still to come.

That matters because ZipProgressHandler is documented as the share of the job done, there both for a progress bar and to keep the window responsive. During the read-back both purposes fail. The bar already shows a finished job, and no call arrives in which the program could let its window breathe. The larger the archive, the longer that silence lasts, since the loop unpacks all the data of every entry.

The remedy is to treat the fraction as a share of the whole job. I give the writing the first 0.75 and the read-back the remaining 0.25. The writing has to compress, which usually costs more than unpacking and comparing a checksum, so an even split would probably make the bar crawl and then jump. The figure is an estimate, not a measurement, and it stands in one constant, kParteEscrita, where it is easy to adjust. Both 0.75 and 0.25 are exact in binary, so the last value is exactly 1.

zip_arquivo_confere is declared for other files with three parameters, so I leave its signature alone. Its body moves into a file-local function, confere_com_progresso, which takes a handler as a fourth parameter, and the public function calls it with an empty one. Anyone who calls the public function still gets the same checks and the same error texts, with no progress. The alternative of a second reading loop inside criar would duplicate the verification, and the two copies could drift apart.

The local function reports its own share from 0 to 1 and knows nothing of the job around it. criar places that share after the writing's with a small lambda. The lambda tests on_progress on every call, as progresso_libzip does, so a job without a handler behaves as before, and a handler cleared in the middle of the job is not called while empty.

The denominator is the sum of tamanhos, the sizes the entries are required to have. Counting entries instead would be simpler, but a backup with one huge file and a few small ones would then show almost no movement during the file that takes nearly all the time. With bytes, the share follows the work actually done, across entry boundaries, because conferidos is not reset between entries while lidos still is.

Calling the handler after every read would be far too often for an archive of several gigabytes, especially if the handler processes window events. The writing already reports in steps of 0.01, so I name that step kPassoProgresso and apply it to the read-back as well. The read-back then makes at most about a hundred calls, whatever the archive's size. Each phase measures the step against its own share, so in terms of the whole job the read-back moves in finer steps.

The value 1 needs some care. If the loop reported it when the last bytes arrived, a checksum failure could still follow, since libzip signals that failure on a later read. I therefore keep the loop to values below 1 and report 1 after the last entry has passed every comparison. A failed check then leaves the bar short of its end, whereas today the handler has been told 1 before the check even starts. As now, 1 still arrives before the rename, which is a single quick step.

Take one item of 1 MiB, and suppose the reads deliver 64 KiB each. At present the handler gets libzip's fractions up to 1, and then nothing during the sixteen reads. With the new lines the writing ends at 0.75. The first read makes the share 0.0625 and sends 0.765625, the eighth sends 0.875, and the fifteenth sends 0.984375. The sixteenth makes the share 1, which the loop holds back, and the handler gets 1 once the check is complete.

Now take an archive whose items are all empty files. Today the handler's last value is 1, from the writing. With the new lines the writing ends at 0.75, and total is 0, so there is nothing to divide by. The guard on total avoids that division, and no data arrives in any case. The report after the loop still sends 1, so the bar does not stop at three quarters on a job that succeeded. An item of 100 bytes behaves much the same: its only block brings the share to 1, and the single report comes at the end.

The sync before the read-back remains silent. It is one system call with no intermediate result, so the handler can be called before it and after it, but not during it. Two comments also need to change. The one at the top of the file says that criar has zip_arquivo_confere read the result, and the one above the callback registration says that progress comes from zip_close. The first would name the wrong function, and the second would describe only part of the progress.

A test should collect the values from a successful job with an item of a few hundred kilobytes. It should check that they never fall, that some lie strictly between 0.75 and 1, and that the last is exactly 1. A second case with only empty items should also end at 1. Calling zip_arquivo_confere directly with right and wrong sizes should give the same answers as today. Callers that scale the fraction onto their own bar need no change, because it still runs from 0 to 1. A caller that took 1 to mean that the writing had ended would notice, but the documented meaning does not support that reading.

@@ -1,7 +1,7 @@
 /*
  * Creates zip archives, reads them back to verify them, lists their entries and extracts one entry
  * at a time, through libzip. ZipCreator::criar checks its items, writes under a temporary name,
- * has zip_arquivo_confere read the result and then renames it. ZipExtractor opens the archive anew
+ * reads the result back in full and then renames it. ZipExtractor opens the archive anew
  * in each public call; informar and extrair work on the entry at UnZIPIndex, and extrair checks
  * name, kind, sizes and folders before it writes data. A creating or extracting call that fails
  * leaves a text in erro_ and sends a message, while the handle types release libzip's objects on
@@ -235,13 +235,21 @@
 }
 
 namespace {
-// Passes libzip's C callback on to the handler. `state` is the address of the creator's
-// on_progress, not a copy, so it must stay in place until zip_close returns.
+// Share of a creating job given to compressing and writing; reading the archive back takes the
+// rest. An estimate: unpacking is usually quicker than compressing.
+constexpr double kParteEscrita = 0.75;
+
+// Least advance between two progress calls, as a share of the phase that reports it.
+constexpr double kPassoProgresso = 0.01;
+
+// Passes libzip's C callback on to the handler, scaled to the writing's share of the job. `state`
+// is the address of the creator's on_progress, not a copy, so it must stay in place until
+// zip_close returns.
 void progresso_libzip(zip_t*, double fraction, void* state)
 {
     auto* handler = static_cast<ZipProgressHandler*>(state);
     if (handler && *handler)
-        (*handler)(fraction);
+        (*handler)(fraction * kParteEscrita);
 }
 } // namespace
 
@@ -276,10 +284,20 @@
 
 } // namespace
 
+namespace {
+
 // Compares an archive with the sizes its entries should have: `tamanhos[i]` belongs to entry i, so
-// the list must follow the order in which entries were added.
-bool zip_arquivo_confere(const QString& caminho, const QList<qint64>& tamanhos, QString* erro)
-{
+// the list must follow the order in which entries were added. `progresso`, when there is one, gets
+// the share of the data read so far, and 1 only when the whole archive has passed.
+bool confere_com_progresso(const QString& caminho, const QList<qint64>& tamanhos, QString* erro,
+                           const ZipProgressHandler& progresso)
+{
+    // Counted in bytes and not in entries, so that one large entry among small ones still moves.
+    qint64 total = 0;
+    for (const qint64 tamanho : tamanhos)
+        total += tamanho;
+    qint64 conferidos = 0;
+    double informado = 0.0;
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     // The data is forced out to the drive before it is read back. The error text is taken before
     // the close, which could change errno.
@@ -328,13 +346,31 @@
             if (n == 0)
                 break;
             lidos += n;
+            conferidos += n;
+            // The value 1 is held back here: a wrong checksum can still show on the next read.
+            const double parte = total > 0 ? double(conferidos) / double(total) : 0.0;
+            if (progresso && parte < 1.0 && parte - informado >= kPassoProgresso) {
+                informado = parte;
+                progresso(parte);
+            }
         }
         if (lidos != tamanhos[i]) {
             *erro = QStringLiteral("an entry of the archive written has another size");
             return false;
         }
     }
+    // Sent for an archive of empty items too, whose entries give no data to count.
+    if (progresso)
+        progresso(1.0);
     return true;
+}
+
+} // namespace
+
+// The same check, with no progress reported.
+bool zip_arquivo_confere(const QString& caminho, const QList<qint64>& tamanhos, QString* erro)
+{
+    return confere_com_progresso(caminho, tamanhos, erro, ZipProgressHandler());
 }
 
 // Runs in a fixed order: check the items, write the work file, verify it, rename it. The first
@@ -444,9 +480,10 @@
         zip_file_set_mtime(h.za, zip_uint64_t(idx), time_t(fi.lastModified().toSecsSinceEpoch()), 0);
         mensagem(zip_msg_criar::ITEM, item);
     }
-    // Compressing and writing happen inside zip_close, so progress comes from there, in steps of
-    // about one percent; the ITEM messages above were sent before that work began.
-    zip_register_progress_callback_with_state(h.za, 0.01, progresso_libzip, nullptr, &on_progress);
+    // Compressing and writing happen inside zip_close, so the progress up to kParteEscrita comes
+    // from there, in steps of about one percent of that work, and the read-back below brings the
+    // rest; the ITEM messages above were sent before either began.
+    zip_register_progress_callback_with_state(h.za, kPassoProgresso, progresso_libzip, nullptr, &on_progress);
     if (zip_close(h.za) != 0) {
         erro_ = QString::fromLocal8Bit(zip_strerror(h.za));
         mensagem(zip_msg_criar::FALHA_ESCRITA, ZIPFile);
@@ -458,7 +495,12 @@
     // (every entry there, of its item's size, its data matching its
     // checksum), so a drive that lost part of it never replaces an earlier
     // archive.
-    if (!zip_arquivo_confere(parcial.fileName(), tamanhos, &erro_)) {
+    // The read-back's own share, from 0 to 1, is placed after the writing's.
+    const auto progresso_conferencia = [this](double parte) {
+        if (on_progress)
+            on_progress(kParteEscrita + (1.0 - kParteEscrita) * parte);
+    };
+    if (!confere_com_progresso(parcial.fileName(), tamanhos, &erro_, progresso_conferencia)) {
         mensagem(zip_msg_criar::FALHA_ESCRITA, ZIPFile);
         return false;
     }
